The queue tests check postMessage and postThreadMessage, but they never call postMessageUnlessQueued. Its promise is easy to break unnoticed: it answers true and posts nothing while the same window, number and both parameters are still waiting, and otherwise it posts. Please cover it here. The tests should show which differences make a message a new one, that a message already taken no longer counts, including inside its own handler, and that a post from another thread follows the same rule. They should also cover a destroyed window and the wake descriptor.

The header describes postMessageUnlessQueued in one sentence. It posts unless the same message, meaning window, number and both parameters, is still waiting in the window's queue, and in that case it answers true and posts nothing. The tests here exercise plain posts against dead targets and the wake descriptor, but not this call. Another test file may touch it, which I still have to check, but the rule is about one thread's queue and so belongs with these tests.

What makes the call easy to break is that its answer says very little. It is true when the message is posted and also true when an equal one is already waiting. A test that only looks at the return value would pass for an implementation that always posts, and also for one that drops too much. The queue's contents are the real evidence, so every case has to end by looking at what can be taken.

For that I want a small helper that empties the queue and returns what it found, oldest first. Msg has no comparison operator, and it carries a time field that a test cannot predict. I therefore reduce each message to a tuple of window, number, wParam and lParam, which are exactly the fields that the rule compares. A tuple already has equality, and GoogleTest can print it, so a failed comparison shows the messages themselves. This needs the tuple header and nothing else.

I considered reusing g_seen, since recordProc already fills it. It holds message numbers only, so it cannot tell window a from window b or one wParam from another. Widening its element type would force the existing expectations to change for no gain to them. Reading the queue directly is also closer to the subject, because the promise is about what waits there and not about what gets dispatched.

The main test is a table, in the same manner as the struct Case style that this suite already uses. It starts with WM_USER + 1 with parameters 1 and 2 posted to a, and a thread message WM_USER + 2 with the same parameters. Each case then makes one call and states whether a new entry is expected. The expected list grows along with the cases, so one comparison at the end checks both the count and the order.

Take two inputs from that table. A call with a, WM_USER + 1, 1, 2 matches the first entry, so it answers true and the queue keeps its two messages. A call with a, WM_USER + 1, 9, 2 differs in wParam alone, so it also answers true but adds a third message. With the present tests, an implementation that ignored wParam would give the same green result as a correct one. With the table, the entry with wParam 9 would be missing from the final list and the comparison would fail.

Two rows deserve a word. One uses makeLParam32(2, 1), whose lower half is 2, the same as the first message, and whose upper half is 1. LPARAM is pointer-sized, so a comparison that narrowed it to 32 bits would wrongly treat the two as equal. The other row posts WM_USER + 2 with 1 and 2 to a, while a thread message with the same number and parameters is waiting. The thread message has window 0, so the window's message is a new one and must be queued.

The last row repeats the message for b that an earlier row posted through the same call. It shows that a message queued by postMessageUnlessQueued counts as waiting just as one from postMessage does. Order matters here too: a call that posts nothing must leave the waiting message where it is, not move it to the end. If it removed and re-queued the old entry, the count would still be right, but the first message would no longer be at the front of the list.

The word "waiting" in the promise needs its own test. A peek with PM_NOREMOVE only looks, so an equal post after it must still add nothing, and a single message comes out. Once that message is taken, the same call has to post again. An implementation that remembered past posts instead of searching the queue would fail at this second step. I also pin that two plain posts of one message stay two entries, and that a following postMessageUnlessQueued neither adds a third nor merges them.

The practical use is probably a window that asks itself for more work from inside its own handler, so that case should be exercised through dispatch. recordProc gets a second special number, WM_USER + 98, which posts itself again as long as g_seen holds fewer than three entries. It is recorded before the check, so the first and second deliveries each ask again and the third does not. The test expects exactly three entries. If a message under dispatch still counted as waiting, there would be only one.

I drive that test with a plain peekMessage and dispatchMessage loop instead of runMessageLoop. The loop function needs a quit to return, and then the result would also depend on how a pending quit ranks against messages posted during dispatch, which is a different question. The peek loop ends when the queue is empty, and the limit in recordProc keeps it finite even when the rule under test is broken.

The header says the search happens in the window's queue, which is not necessarily the caller's. On the test thread the two are the same, so only a call from another thread tells them apart. The test posts to a first, then a second thread repeats that message and sends an equal one to b. I join the thread before reading its answers, so there is no race on the two bools, and the queue must hold one message for each window.

The destroyed window fits into DispatchAndDeadTargets, where b is destroyed with WM_USER + 1 still queued. Calling postMessageUnlessQueued with precisely that message is the sharper check. If the dropped message were still found, the answer would be true, whereas a dead window has to give false. That is the same answer as the neighbouring plain posts to dead targets expect.

The wake descriptor is the remaining place where a silent duplicate would hurt. In WakeDescriptorFollowsTheQueue the descriptor is already unreadable after the first message is taken, so I can start from there. The first conditional post must make it readable, the second must leave it readable, and a single peekMessage must clear it. A version that signalled without queueing, or queued a second copy, would leave it readable after that one take. The comments at the top and above recordProc have to mention the new subject and the new number so that they remain accurate.

@@ -1,9 +1,10 @@
-// Posting and receiving on one thread's queue: filters, WM_QUIT, thread messages,
+// Posting and receiving on one thread's queue: filters, posting once, WM_QUIT, thread messages,
 // dispatch, waiting and the wake descriptor.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/window.h"
@@ -21,9 +22,11 @@
 
 // Messages below WM_USER stay out of g_seen, so whatever else a window receives cannot disturb the
 // expected lists. WM_USER + 99 returns w + l, so 20 and 22 come back through dispatchMessage as
-// 42.
+// 42. WM_USER + 98 asks for itself again with postMessageUnlessQueued until g_seen holds three
+// entries.
 LRESULT recordProc(HWND h, uint32_t msg, WPARAM w, LPARAM l) {
   if (msg >= WM_USER) g_seen.push_back(msg);
+  if (msg == WM_USER + 98 && g_seen.size() < 3) postMessageUnlessQueued(h, msg, w, l);
   if (msg == WM_USER + 99) return static_cast<LRESULT>(w + l);
   return defWindowProc(h, msg, w, l);
 }
@@ -32,6 +35,18 @@
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// The fields by which postMessageUnlessQueued tells messages apart: window, number, wParam and
+// lParam. The time of a Msg is left out, since no test can predict it.
+using Posted = std::tuple<HWND, uint32_t, WPARAM, LPARAM>;
+
+// Empties the calling thread's queue and answers what was in it, oldest first.
+std::vector<Posted> takeAll() {
+  std::vector<Posted> taken;
+  Msg m;
+  while (peekMessage(m)) taken.emplace_back(m.hwnd, m.message, m.wParam, m.lParam);
+  return taken;
 }
 
 class QueueTest : public ::testing::Test {
@@ -88,6 +103,74 @@
   EXPECT_EQ(rest, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2, WM_USER + 4}));
 }
 
+TEST_F(QueueTest, PostUnlessQueuedComparesWindowNumberAndParameters) {
+  postMessage(a, WM_USER + 1, 1, 2);
+  postThreadMessage(currentThreadId(), WM_USER + 2, 1, 2);
+  std::vector<Posted> expected{{a, WM_USER + 1, 1, 2}, {0, WM_USER + 2, 1, 2}};
+
+  struct Case {
+    const char* what;
+    HWND hwnd;
+    uint32_t msg;
+    WPARAM w;
+    LPARAM l;
+    bool posts;
+  };
+  for (Case c : {Case{"same as the first message", a, WM_USER + 1, 1, 2, false},
+                 Case{"other window", b, WM_USER + 1, 1, 2, true},
+                 Case{"other number", a, WM_USER + 3, 1, 2, true},
+                 Case{"other wParam", a, WM_USER + 1, 9, 2, true},
+                 Case{"other lParam", a, WM_USER + 1, 1, 9, true},
+                 Case{"other upper half of lParam", a, WM_USER + 1, 1, makeLParam32(2, 1), true},
+                 Case{"only a thread message is alike", a, WM_USER + 2, 1, 2, true},
+                 Case{"same as the second case", b, WM_USER + 1, 1, 2, false}}) {
+    SCOPED_TRACE(c.what);
+    // True in both outcomes, so only the queue's contents below tell them apart.
+    EXPECT_TRUE(postMessageUnlessQueued(c.hwnd, c.msg, c.w, c.l));
+    if (c.posts) expected.emplace_back(c.hwnd, c.msg, c.w, c.l);
+  }
+  // The order counts too: a waiting message keeps its place when it is asked for again.
+  EXPECT_EQ(takeAll(), expected);
+}
+
+TEST_F(QueueTest, PostUnlessQueuedCountsOnlyWaitingMessages) {
+  const std::vector<Posted> once{{a, WM_USER + 1, 1, 2}};
+  EXPECT_TRUE(postMessageUnlessQueued(a, WM_USER + 1, 1, 2));
+  // Looking without removing leaves the message waiting.
+  Msg m;
+  ASSERT_TRUE(peekMessage(m, a, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(postMessageUnlessQueued(a, WM_USER + 1, 1, 2));
+  EXPECT_EQ(takeAll(), once);
+  // Once taken, it can be posted again.
+  EXPECT_TRUE(postMessageUnlessQueued(a, WM_USER + 1, 1, 2));
+  EXPECT_EQ(takeAll(), once);
+  // Plain posts may double a message; the call neither adds to them nor merges them.
+  postMessage(a, WM_USER + 1, 1, 2);
+  postMessage(a, WM_USER + 1, 1, 2);
+  EXPECT_TRUE(postMessageUnlessQueued(a, WM_USER + 1, 1, 2));
+  EXPECT_EQ(takeAll().size(), 2u);
+}
+
+TEST_F(QueueTest, PostUnlessQueuedWorksInTheHandlerOfTheSameMessage) {
+  // The message under dispatch has left the queue, so recordProc's own request is posted.
+  EXPECT_TRUE(postMessageUnlessQueued(a, WM_USER + 98, 0, 0));
+  Msg m;
+  while (peekMessage(m)) dispatchMessage(m);
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{WM_USER + 98, WM_USER + 98, WM_USER + 98}));
+}
+
+TEST_F(QueueTest, PostUnlessQueuedFromAnotherThreadLooksInTheWindowsQueue) {
+  postMessage(a, WM_USER + 1, 1, 2);
+  bool same = false, fresh = false;
+  std::thread([&] {
+    same = postMessageUnlessQueued(a, WM_USER + 1, 1, 2);
+    fresh = postMessageUnlessQueued(b, WM_USER + 1, 1, 2);
+  }).join();
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(takeAll(), (std::vector<Posted>{{a, WM_USER + 1, 1, 2}, {b, WM_USER + 1, 1, 2}}));
+}
+
 TEST_F(QueueTest, QuitEndsTheLoopAfterPostedMessages) {
   postMessage(a, WM_USER + 1, 0, 0);
   // Posted between two messages, yet the loop still dispatches the later one before it returns 5.
@@ -115,6 +198,8 @@
   destroyWindow(b);
   EXPECT_FALSE(peekMessage(m));
   EXPECT_FALSE(postMessage(b, WM_USER, 0, 0));
+  // The very message that was dropped above: it must not pass for one still waiting.
+  EXPECT_FALSE(postMessageUnlessQueued(b, WM_USER + 1, 0, 0));
   EXPECT_FALSE(postMessage(0x7FFFFFF0u, WM_USER, 0, 0));
   EXPECT_FALSE(postThreadMessage(0xFFFFFF, WM_USER, 0, 0));
 }
@@ -126,6 +211,13 @@
   postMessage(a, WM_USER, 0, 0);
   EXPECT_TRUE(readable(fd));
   Msg m;
+  ASSERT_TRUE(peekMessage(m));
+  EXPECT_FALSE(readable(fd));
+  // The second call posts nothing, so a single take makes the descriptor unreadable again.
+  EXPECT_TRUE(postMessageUnlessQueued(a, WM_USER, 0, 0));
+  EXPECT_TRUE(readable(fd));
+  EXPECT_TRUE(postMessageUnlessQueued(a, WM_USER, 0, 0));
+  EXPECT_TRUE(readable(fd));
   ASSERT_TRUE(peekMessage(m));
   EXPECT_FALSE(readable(fd));
   postQuitMessage(0);
